Procedure's negated branch test, `testNot`, has no checks here, so a mistake in its inversion or failure handling would go unnoticed. Cover normal conditions, a condition that fails, and the window closing during evaluation, since a wrong answer silently skips a guarded branch.

`Procedure` offers two ways to evaluate a branch condition. `test` returns the condition's own result, and the check at statement 112 pins that down with a condition that returns false. `testNot` returns the opposite of the condition, but when evaluation fails it still returns true, because the guarded branch is meant to run after any failed test. That second rule is easy to break: someone who tidies `testNot` into a plain negation of `test` would turn the failure result into false, and nothing here would object.

I want a separate test for the negated form instead of more lines in the one for `test`, because it has to show both the inversion and the exception to it. A condition returning false at 114 must give true, and one returning true at 116 must give false. Neither may show a box, so I check that `dialogs.messages` is still empty before moving on to the failure. Then a condition at 118 throws `Failure` with the text "bad", and the result must be true. If `testNot` were written as the negation of `test`, the first two results would stay correct and only this one would become false, so it is the check that matters most.

The failure must also be reported once and under the right statement. I therefore assert that there is exactly one message, that it starts with "bad" followed by CRLF, and that it contains "Main.Test at line 118". I leave the module prefix out, since this test is about the branch result and the statement number, not about how the prefix is chosen.

The closing case belongs with the existing checks for `AppClosingUnwind`, which cover `run` at 100 and `test` at 102. `testNot` has its own catch block, so those two say nothing about it. I add the same expectation at 104 ahead of the final check that no message was shown, which then covers all three calls. The comment there speaks of both `run` and `test`, so it has to name `testNot` as well.

@@ -50,6 +50,21 @@
     EXPECT_FALSE(p.test(112, [] { return false; }));
 }
 
+TEST(Procedure, FailedNegatedBranchTestRunsTheGuardedBranch) {
+    FakeDialogs dialogs;
+    Procedure p(dialogs, QStringLiteral("Main.Test"));
+    // A condition that returns normally has its result inverted, and no box is shown.
+    EXPECT_TRUE(p.testNot(114, [] { return false; }));
+    EXPECT_FALSE(p.testNot(116, [] { return true; }));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // A failure is not inverted: the guarded branch runs after the report, just as with test.
+    const bool taken = p.testNot(118, []() -> bool { throw Failure(QStringLiteral("bad")); });
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.first().text.startsWith(QStringLiteral("bad\r\n")));
+    EXPECT_TRUE(dialogs.messages.first().text.contains(QStringLiteral("Main.Test at line 118")));
+}
+
 TEST(Procedure, LoopGoesOnWithItsNextStepAndOtherModulesKeepTheirPrefix) {
     FakeDialogs dialogs;
     // The third argument replaces the default module prefix in reports.
@@ -73,9 +88,10 @@
 TEST(Procedure, ClosingTheWindowIsNeverCaught) {
     FakeDialogs dialogs;
     Procedure p(dialogs, QStringLiteral("Form1.PushButton3_Click"));
-    // Both run and test let AppClosingUnwind through, and no box is shown for it.
+    // run, test and testNot all let AppClosingUnwind through, and no box is shown for it.
     EXPECT_THROW(p.run(100, [] { throw AppClosingUnwind(); }), AppClosingUnwind);
     EXPECT_THROW(p.test(102, []() -> bool { throw AppClosingUnwind(); }), AppClosingUnwind);
+    EXPECT_THROW(p.testNot(104, []() -> bool { throw AppClosingUnwind(); }), AppClosingUnwind);
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
